When several groups are selected and the screen is captured, the picture shows just one of them: the group the controller holds as its selected group. The other groups of the selection are missing, so a model built from several groups cannot be captured on its own without grouping it first. A capture should show all the groups selected together, each at its pending move offset and with its studs, and still leave out everything that is not selected. A capture with a single selected group must look as it does today, and a capture without a selected group must still show the whole workspace.

DrawCaptureJobScene looks up one group with FindGroupInList(Ctrl().m_selectedGroupID) and calls it g. According to its comment, an ID of -1 or a group that is not found leads to DrawGroups(nullptr, 0) and a return. In the remaining case the scene binds the texture of g, translates by its move offset, draws strips or cubes, and adds the studs. The selection list of the model is not consulted at all, so a capture of several selected groups contains one of them.

The list already exists as g_pData->m_selectedGroupIDList, and SmallestSelectedZmin walks it to find the lowest layer of the selection. C_DATA::SelectGroup has a toggle that adds an id to the selection or removes it, so a list with several entries is an ordinary state. The capture should therefore follow that list, and m_selectedGroupID should remain the value that decides whether anything is selected.

Take a list that holds 3 and 7, with m_selectedGroupID at 7. The present lines find group 7, draw it and stop, so group 3 is absent from the picture. With the new lines SelectedGroups answers both groups, the search finds group 7 among them, and the loop draws 3 and then 7. If the list holds 7 alone, the loop runs once and makes the same calls in the same order as the present lines, so that picture does not change.

The list and m_selectedGroupID are two separate pieces of state, and I do not want to assume that every tool keeps them in step. If the list holds 3 while m_selectedGroupID is 7, drawing the list would show the wrong group, and drawing both would add one that the present capture leaves out. So I use the list only when it contains g. Otherwise the vector is reduced to g, and the capture shows group 7 alone, as it does now.

One alternative is to call DrawGroups with every unselected group as an exclusion. That needs the complement of the selection, and the existing comment says that DrawGroups also applies a slice-mode test which the capture leaves out on purpose. A selected group with m_renderStippedFace at 1 could then look different in a capture with the LEGO layer view on. Drawing each group with the capture's own sequence avoids that, so I move this sequence into DrawCapturedGroup and call it per group.

DrawCapturedGroup repeats the whole sequence for each group, including glEnable(GL_TEXTURE_2D) and BindGroupTexture. The stud drawing probably binds a texture of its own, so a second group must not rely on what the first one left bound. Each group also gets its own ScenePushMatrix and ScenePopMatrix pair, because the move offsets may differ and must not accumulate. The helper takes the view as a parameter because DrawGroupStrips is a public member of C_VIEW, while the cube and stud drawers are free functions.

The walk over the list now has two users, so I put it in SelectedGroups, which skips an ID that has no group and answers an empty vector without model data. SmallestSelectedZmin then loops over that result. Its answer stays the same for any model: selected groups with m_zmin 30 and 10 still give 10, and a list in which no ID has a group still gives 0. Its comment warns that g_pData is read without a check, and that warning stops being true, so I replace it with the answer for missing model data, which is 0.

The capture relies on the same handling of missing data. If g_pData is null but FindGroupInList still answers a group, SelectedGroups is empty, the search fails, and the vector is reduced to g. No extra branch is needed for that. A list entry whose group has been deleted is also harmless, because the lookup leaves it out and the remaining groups are drawn. The small vector built per call costs little beside drawing the groups, and the library placement scene already builds a vector of groups in each frame.

The comment above DrawCaptureJobScene says that only the selected group is drawn, so it has to describe the new rule. The remark about strips, cubes and the slice-mode test moves to DrawCapturedGroup, where that choice is now made. The sentence about an ID of -1 or a missing group stays, because that path is untouched. The signature of the scene does not change, so its caller needs no attention.

A test should select two of three groups, capture, and check that pixels of both selected groups appear and that the third group does not. A second case should leave m_selectedGroupID outside the list and expect that group alone. I would also pin the single-group capture, the capture with an ID of -1, and a list with one ID that no longer has a group. Giving the two groups different move offsets would show that the matrix is restored between them.

@@ -42,6 +42,21 @@
 bool HasSelection()
 {
     return g_pData && !g_pData->m_selectedGroupIDList.isEmpty();
+}
+
+// The selected groups that exist, in the order of the selection list. Empty when there is no
+// model data.
+std::vector<C_GROUP *> SelectedGroups()
+{
+    std::vector<C_GROUP *> groups;
+    if (g_pData) {
+        for (int id : g_pData->m_selectedGroupIDList) {
+            if (C_GROUP *g = FindGroupInList(id)) {
+                groups.push_back(g);
+            }
+        }
+    }
+    return groups;
 }
 
 const STPICK &Pressed()
@@ -73,6 +88,23 @@
     ScenePopMatrix();
 }
 
+// One group of a capture at its move offset, with its studs. Strips or cubes are chosen by
+// m_renderStippedFace alone, without the slice-mode test used in DrawGroups.
+void DrawCapturedGroup(C_VIEW &view, C_GROUP *g)
+{
+    glEnable(GL_TEXTURE_2D);
+    BindGroupTexture(g);
+    ScenePushMatrix();
+    glTranslated(g->m_moveOffsetX, g->m_moveOffsetY, g->m_moveOffsetZ);
+    if (g->m_renderStippedFace == 1) {
+        view.DrawGroupStrips(g, nullptr);
+    } else {
+        DrawGroupCubes(g);
+    }
+    DrawGroupStuds(g);
+    ScenePopMatrix();
+}
+
 // Blocks of one segment range in their colours with their visible faces (LEGO layer cut).
 void DrawCubeRange(const STCUBE *cubes, int from, int to)
 {
@@ -89,17 +121,15 @@
     batch.Flush();
 }
 
-// Answers the lowest m_zmin among the selected groups that exist, or 0 if none is found. It reads
-// g_pData without a check, so callers must test HasSelection first.
+// Answers the lowest m_zmin among the selected groups that exist, or 0 if none is found or there
+// is no model data.
 int SmallestSelectedZmin()
 {
     int z = 0;
     bool any = false;
-    for (int id : g_pData->m_selectedGroupIDList) {
-        if (const C_GROUP *g = FindGroupInList(id)) {
-            z = any ? std::min(z, g->m_zmin) : g->m_zmin;
-            any = true;
-        }
+    for (const C_GROUP *g : SelectedGroups()) {
+        z = any ? std::min(z, g->m_zmin) : g->m_zmin;
+        any = true;
     }
     return z;
 }
@@ -507,9 +537,9 @@
     }
 }
 
-// Draws only the selected group, choosing strips or cubes by m_renderStippedFace alone, without
-// the slice-mode test used in DrawGroups. An ID of -1, or a group that is not found, draws every
-// group instead.
+// Draws only the selected groups: those of the selection list when the group of m_selectedGroupID
+// is among them, otherwise that group alone. An ID of -1, or a group that is not found, draws
+// every group instead.
 void C_VIEW::DrawCaptureJobScene()
 {
     C_GROUP *g = FindGroupInList(Ctrl().m_selectedGroupID);
@@ -517,18 +547,15 @@
         DrawGroups(nullptr, 0);
         return;
     }
-    // A capture of a selected group shows that group alone.
-    glEnable(GL_TEXTURE_2D);
-    BindGroupTexture(g);
-    ScenePushMatrix();
-    glTranslated(g->m_moveOffsetX, g->m_moveOffsetY, g->m_moveOffsetZ);
-    if (g->m_renderStippedFace == 1) {
-        DrawGroupStrips(g, nullptr);
-    } else {
-        DrawGroupCubes(g);
-    }
-    DrawGroupStuds(g);
-    ScenePopMatrix();
+    // The list counts only when it holds the controller's group, so that a list out of step with
+    // the controller adds nothing to the picture.
+    std::vector<C_GROUP *> shown = SelectedGroups();
+    if (std::find(shown.begin(), shown.end(), g) == shown.end()) {
+        shown.assign(1, g);
+    }
+    for (C_GROUP *s : shown) {
+        DrawCapturedGroup(*this, s);
+    }
 }
 
 void C_VIEW::DrawPastedGroupScene()
